The display-link driver's tests launch the application only at one frame per refresh, and every simulated refresh arrives exactly one period after the last. So nothing shows that an interval chosen in the launch hook carries into the main loop, or that it survives a trip to the background. Pace over a run of frames, a refresh that arrives late, an interval set without restarting the loop, and a main loop stopped and started again are unchecked too. Please cover these cases, since a mistake there makes a game run at the wrong speed. Keep every existing check.

The gap starts in the fixture. `launch` builds a `TestApplication` and calls `run()` on it straight away, and its only parameter is whether the launch succeeds. `TestApplication` does have a public `_launchInterval`, but it is initialised to `kRefresh`, and by the time a test gets hold of `app` the launch hook has already run. In practice, every launch through this helper happens at one frame per refresh.

That matters because an interval of one hides mistakes. `MoDirectorCaller` starts with an interval of 1 by default, so a driver that forgot the hook's choice and fell back to the default would look the same as one that kept it. Only a launch at another interval tells the two apart, and 1/30 s is the natural choice, because it means two refreshes per frame.

The second limit is `refresh`, which always advances the manual clock by exactly `kRefresh`. With that helper, the number of refreshes and the elapsed time are always in step. A driver that computed its delta by counting refreshes instead of subtracting timestamps would pass just as well. Real screens miss refreshes, so I want a test in which one refresh comes late.

For the launch, I pass the interval through the constructor of `TestApplication` and give `launch` a second parameter that defaults to `kRefresh`. The alternative is to keep the public field and split `launch` into a build step and a run step, but then each test has to remember to set the field in between. With a constructor argument the field can become private beside `_launches`, and existing calls to `launch()`, `launch(true)` and `launch(false)` mean what they mean now.

For the clock, `refresh` takes an optional period, again defaulting to `kRefresh`. I also want a `refreshTimes` helper, because the new cases need runs of 2, 4, 10 and 60 refreshes. The existing loops of 120 and 60 refreshes can use it too, so that all the counted runs read the same way. It makes the same calls in the same order, so the checks that follow those loops see the same state.

Two of the cases need to ask a display link whether it is still valid after the driver has dropped it. A raw pointer from `displayLink()` may dangle by then. `DisplayLink` derives from `enable_shared_from_this`, so a small `holdLink` helper can take a share of the current link, or return null when there is none. The run loop is meant to forget an invalidated link, and the held share does not put it back.

The first new case launches at 1/30 s. With the present fixture the hook can only ask for 1/60 s, which gives an interval of 1 and a frame on the first refresh. With the new argument, the driver's interval, the hook's own link and the link that `startMainLoop` creates should all report 2. The first refresh then leaves the frame total where it was, and the second raises it by one. The hook's link should also be invalid by then, because the main loop replaces it.

`setInterval` deserves its own case because it differs from `setAnimationInterval`: the header shows that it only stores the number, while the other call replaces the link. The test sets 3 and checks that the running link is the same object and still has a frame interval of 1. After `startMainLoop` that link must be invalid and the new one must report 3, so two refreshes bring no frame and the third brings one.

For the pace I use a table of 1/60 s, 1/30 s and 0.1 s, which are 1, 2 and 6 refreshes. Each row measures five consecutive frames and checks that nothing runs between them. It also checks that each delta is the matching multiple of `kRefresh` and that `lastDisplayTime` is the clock's current time. For the 0.1 s row, that means five refreshes without a frame and then one frame with a delta of about 0.1 s.

The first frame of each row is deliberately not measured. In the first row it is the first frame after the timer started, whose delta the director probably reports as 0, and the later rows have nothing special to prove there. I also stay at 0.1 s rather than going to a quarter of a second. I would have to check whether the director treats very long deltas specially, and these tests are about the driver, not about that.

The late refresh uses three periods. After two ordinary refreshes the clock advances by `3 * kRefresh`, which is 0.05 s, and the run loop refreshes once. I expect exactly one more frame with a delta of about 0.05 s, because the link counts refreshes and not time. The next punctual refresh must then give about 0.0167 s again, which shows that the delay is not carried into a second frame.

The trip to the background is repeated at 1/30 s. Coming back to the foreground starts the director's frame timer, which hands the director's interval to the driver again. That step could restore a wrong value without any test at one refresh per frame noticing. After 60 refreshes in the background the frame total must be unchanged. On the return the interval and the link must both say 2, and two refreshes must give one frame with a delta of 0. Becoming active and refreshing twice more must give the next frame. I leave that last delta unchecked, because how far back the clock is reset at a longer interval still has to be checked.

The last case stops the loop. `stopMainLoop` should leave `displayLink()` null, the held link invalid and the run loop without links, and ten refreshes should run no frame. `startMainLoop` must then bring back a single link at 2, with one frame after two refreshes. I do not assert the delta of that frame, since the header does not say whether restarting the loop resets the last display time.

All these expectations follow from what the driver's header promises and from behaviour that the neighbouring checks already rely on, so nothing outside the tests has to change. Every duration comes from the manual clock, so the extra cases add no real waiting. The comparisons on supplied deltas use a tolerance of 1e-5, because the director stores its delta as a float. The opening comment lists what is covered, so it should also mention late refreshes and the stopped and restarted loop.

@@ -1,6 +1,7 @@
 // The application object and the display-link driver, with the display link
 // fired by hand on a manual clock: frame intervals, frames per refresh and
-// their deltas, frames skipped while inactive, the director's frame timer
+// their deltas, a late refresh, the main loop stopped and started again,
+// frames skipped while inactive, the director's frame timer
 // stopped in the background and started again in the foreground, the launch
 // hook's answer, and the user defaults saved on the way to the background.
 #include "platform/ios/MoDirectorCaller.h"
@@ -34,7 +35,8 @@
     // Both registrations use the address of _controller as the observer. The lambdas capture this
     // object, so the destructor has to remove them under the same address before the object goes
     // away.
-    explicit TestApplication(bool launches = true) : _launches(launches) {
+    explicit TestApplication(bool launches = true, double launchInterval = kRefresh)
+        : _launches(launches), _launchInterval(launchInterval) {
         kit::NotificationCenter& center = kit::NotificationCenter::defaultCenter();
         center.addObserver(&_controller, kit::kApplicationDidEnterBackground,
                            [this](const kit::Notification&) { applicationDidEnterBackground(); });
@@ -56,10 +58,11 @@
     void applicationWillEnterForeground() override { mosaic::Director::getInstance()->startFrameTimer(); }
 
     std::shared_ptr<kit::DisplayLink> linkDuringLaunch;
-    double _launchInterval = kRefresh;
 
 private:
     bool _launches;
+    // Seconds per frame that the launch hook asks the director for.
+    double _launchInterval;
     // Only its address matters; the value is never read.
     int _controller = 0;
 };
@@ -88,16 +91,28 @@
 
     // run() returns 0 whether or not the launch succeeds. On a second call the new application is
     // built before the old one is destroyed, so both are registered for a moment.
-    void launch(bool launches = true) {
-        app = std::make_unique<TestApplication>(launches);
+    void launch(bool launches = true, double interval = kRefresh) {
+        app = std::make_unique<TestApplication>(launches, interval);
         EXPECT_EQ(app->run(), 0);
     }
 
-    // One screen refresh, one refresh period after the last.
-    void refresh() {
+    // One screen refresh, one refresh period after the last unless the test makes it late.
+    void refresh(double period = kRefresh) {
         // The clock moves first, so the refresh carries the new time.
-        clock->advance(kRefresh);
+        clock->advance(period);
         kit::RunLoop::main().refresh(clock->now());
+    }
+
+    // So many punctual refreshes in a row.
+    void refreshTimes(int count) {
+        for (int i = 0; i < count; ++i) refresh();
+    }
+
+    // A share of the driver's current link, so a test can still ask whether it is valid after the
+    // driver has dropped it; null while the loop is stopped.
+    std::shared_ptr<kit::DisplayLink> holdLink() {
+        kit::DisplayLink* link = MoDirectorCaller::sharedDirectorCaller()->displayLink();
+        return link ? link->shared_from_this() : nullptr;
     }
 
     std::shared_ptr<kit::ManualClock> clock = std::make_shared<kit::ManualClock>(100.0);
@@ -139,6 +154,44 @@
     EXPECT_TRUE(app->linkDuringLaunch->isValid()) << "the launch hook's own link keeps running";
 }
 
+TEST_F(DisplayLinkDriver, TheLaunchHooksIntervalCarriesIntoTheMainLoop) {
+    // Two refreshes per frame, so a driver that fell back to its default of 1 would show.
+    launch(true, 1.0 / 30.0);
+    MoDirectorCaller* caller = MoDirectorCaller::sharedDirectorCaller();
+    EXPECT_EQ(caller->interval(), 2);
+    EXPECT_EQ(app->linkDuringLaunch->frameInterval(), 2);
+    EXPECT_FALSE(app->linkDuringLaunch->isValid());
+    ASSERT_NE(caller->displayLink(), nullptr);
+    EXPECT_EQ(caller->displayLink()->frameInterval(), 2) << "startMainLoop keeps the hook's interval";
+
+    const unsigned before = director->getTotalFrames();
+    refresh();
+    EXPECT_EQ(director->getTotalFrames(), before);
+    refresh();
+    EXPECT_EQ(director->getTotalFrames(), before + 1);
+}
+
+TEST_F(DisplayLinkDriver, SetIntervalWaitsForTheMainLoopToStartAgain) {
+    launch();
+    MoDirectorCaller* caller = MoDirectorCaller::sharedDirectorCaller();
+    const std::shared_ptr<kit::DisplayLink> first = holdLink();
+    ASSERT_NE(first, nullptr);
+
+    caller->setInterval(3);
+    EXPECT_EQ(caller->displayLink(), first.get()) << "the running link is left alone";
+    EXPECT_EQ(first->frameInterval(), 1);
+
+    caller->startMainLoop();
+    EXPECT_FALSE(first->isValid());
+    ASSERT_NE(caller->displayLink(), nullptr);
+    EXPECT_EQ(caller->displayLink()->frameInterval(), 3);
+    const unsigned before = director->getTotalFrames();
+    refreshTimes(2);
+    EXPECT_EQ(director->getTotalFrames(), before);
+    refresh();
+    EXPECT_EQ(director->getTotalFrames(), before + 1);
+}
+
 TEST_F(DisplayLinkDriver, FramesRunEveryIntervalWithTheTimeBetweenThem) {
     launch();
     // 1/30 s is two refreshes. The call also replaces the link, so counting starts afresh and the
@@ -158,6 +211,46 @@
     EXPECT_NEAR(director->getDeltaTime(), 2 * kRefresh, 1e-5);
 }
 
+TEST_F(DisplayLinkDriver, EachIntervalKeepsItsPaceFrameAfterFrame) {
+    const struct {
+        double seconds;
+        int refreshes;
+    } cases[] = {{1.0 / 60.0, 1}, {1.0 / 30.0, 2}, {0.1, 6}};
+    launch();
+    MoDirectorCaller* caller = MoDirectorCaller::sharedDirectorCaller();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        caller->setAnimationInterval(c.seconds);
+        // The first frame at each interval is not measured: in the first case it is the one after
+        // the timer started, whose delta is 0.
+        refreshTimes(c.refreshes);
+        unsigned frames = director->getTotalFrames();
+        for (int i = 0; i < 5; ++i) {
+            refreshTimes(c.refreshes - 1);
+            EXPECT_EQ(director->getTotalFrames(), frames) << "no frame before its refresh";
+            refresh();
+            ++frames;
+            EXPECT_EQ(director->getTotalFrames(), frames);
+            EXPECT_NEAR(director->getDeltaTime(), c.refreshes * kRefresh, 1e-5);
+            EXPECT_DOUBLE_EQ(caller->lastDisplayTime(), clock->now());
+        }
+    }
+}
+
+TEST_F(DisplayLinkDriver, ALateRefreshIsOneFrameWithTheWholeDelay) {
+    launch();
+    refreshTimes(2);
+    const unsigned frames = director->getTotalFrames();
+
+    // The link counts refreshes and not time, so the delay shows in the delta alone.
+    refresh(3 * kRefresh);
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_NEAR(director->getDeltaTime(), 3 * kRefresh, 1e-5);
+    refresh();
+    EXPECT_EQ(director->getTotalFrames(), frames + 2);
+    EXPECT_NEAR(director->getDeltaTime(), kRefresh, 1e-5) << "the delay is counted once";
+}
+
 TEST_F(DisplayLinkDriver, InactiveApplicationSkipsFramesAndComesBackWithOneFrameOfDelta) {
     launch();
     // The first frame after the timer starts has a delta of 0; the second gets past that special
@@ -169,7 +262,7 @@
     const double lastDisplayTime = caller->lastDisplayTime();
 
     kit::ApplicationState::shared().moveTo(kit::AppState::Inactive);
-    for (int i = 0; i < 120; ++i) refresh();
+    refreshTimes(120);
     EXPECT_EQ(director->getTotalFrames(), frames);
     EXPECT_EQ(caller->lastDisplayTime(), lastDisplayTime) << "the clock is not updated while inactive";
     ASSERT_NE(caller->displayLink(), nullptr) << "the link keeps firing";
@@ -196,7 +289,7 @@
     state.moveTo(kit::AppState::Background);
     EXPECT_TRUE(director->isAnimationInvalid());
     EXPECT_FALSE(MoDirectorCaller::sharedDirectorCaller()->isActive());
-    for (int i = 0; i < 60; ++i) refresh();
+    refreshTimes(60);
     EXPECT_EQ(director->getTotalFrames(), frames);
 
     // "Will enter foreground" already lets frames run again.
@@ -212,6 +305,54 @@
     refresh();
     EXPECT_EQ(director->getTotalFrames(), frames + 2);
     EXPECT_NEAR(director->getDeltaTime(), 2 * kRefresh, 1e-5) << "the clock was reset on becoming active";
+}
+
+TEST_F(DisplayLinkDriver, ForegroundKeepsTheIntervalOfTheLaunch) {
+    launch(true, 1.0 / 30.0);
+    refreshTimes(4);
+    const unsigned frames = director->getTotalFrames();
+    MoDirectorCaller* caller = MoDirectorCaller::sharedDirectorCaller();
+    kit::ApplicationState& state = kit::ApplicationState::shared();
+
+    state.moveTo(kit::AppState::Background);
+    refreshTimes(60);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+
+    // Starting the frame timer hands the director's interval to the driver again.
+    state.moveTo(kit::AppState::Inactive);
+    EXPECT_EQ(caller->interval(), 2);
+    ASSERT_NE(caller->displayLink(), nullptr);
+    EXPECT_EQ(caller->displayLink()->frameInterval(), 2);
+    refreshTimes(2);
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.0f) << "the first frame after the timer started again";
+
+    state.moveTo(kit::AppState::Active);
+    refreshTimes(2);
+    EXPECT_EQ(director->getTotalFrames(), frames + 2);
+}
+
+TEST_F(DisplayLinkDriver, StoppedMainLoopRunsNoFramesUntilItStartsAgain) {
+    launch(true, 1.0 / 30.0);
+    refreshTimes(4);
+    const unsigned frames = director->getTotalFrames();
+    MoDirectorCaller* caller = MoDirectorCaller::sharedDirectorCaller();
+    const std::shared_ptr<kit::DisplayLink> stopped = holdLink();
+    ASSERT_NE(stopped, nullptr);
+
+    caller->stopMainLoop();
+    EXPECT_EQ(caller->displayLink(), nullptr);
+    EXPECT_FALSE(stopped->isValid());
+    EXPECT_EQ(kit::RunLoop::main().displayLinkCount(), 0u);
+    refreshTimes(10);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+
+    caller->startMainLoop();
+    ASSERT_NE(caller->displayLink(), nullptr);
+    EXPECT_EQ(caller->displayLink()->frameInterval(), 2) << "the interval outlives the stop";
+    EXPECT_EQ(kit::RunLoop::main().displayLinkCount(), 1u);
+    refreshTimes(2);
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
 }
 
 TEST_F(DisplayLinkDriver, UserDefaultsAreSavedOnTheWayToTheBackground) {
